The BrowseList tests only look at a list whose records are already in place when it opens, or at one that is empty from the start. Nothing checks what an open list does when languages are added or deleted under it, although that is when a user could act on the wrong row. Please cover an open list after a record is added, after the highlighted record is deleted, when the highlighted record has gone before it is read, and when the list goes from empty to one record and back. Also check the full row order, not just the count and the first row.

The tests treat a BrowseList as something that is filled once and then searched. The picking test adds four languages, builds a LanguagePicker and works on those rows. The empty-list test builds a LanguagePicker over a file without records and checks that the Select button is disabled. In neither of these places does a record appear or disappear while the list exists.

That is a real gap, because BrowseList makes definite promises about it. Its refresh() rereads the records in key order and keeps the highlight on the same record if it is still there, or else on the row that took its place. Its readHighlighted() returns false when the list is empty or the record has gone, and in the second case it refreshes the list. If either promise broke, a user could change or delete a record other than the one that appears highlighted.

The highlight rule needs two separate situations, because a simpler implementation could pass one of them by accident. A list that only remembers the row number gets the deletion case right and the insertion case wrong. A list that only remembers the record gets the insertion case right and has no answer once the record is deleted. So one test takes the same highlight through an insertion and then through a deletion.

For the insertion I start with ENG, GER and GRE and highlight row 1, which is GER. Then I add FRE, which sorts before GER, and refresh. The rows become ENG, FRE, GER, GRE, and the highlight has to be 2. An implementation that kept the bare row number would answer 1 and sit on FRE. If the new record sorted after GER, both implementations would answer 1, so the choice of FRE matters.

For the deletion I continue from that state. readHighlighted() has to load GER into the file's record, which also confirms that the highlight is on the record it claims. Then erase() deletes the record last read, and after a refresh the rows are ENG, FRE and GRE. Row 2 now holds GRE, so the highlight stays at 2, this time because GRE took GER's place.

I deliberately leave out deleting the last row of a longer list. The contract speaks of the row that took the deleted record's place, and after the last row there is no such row. The highlight probably moves to the new last row, but I would be guessing, and a test should not turn a guess into a rule. Deleting the only record is different, because the list is then empty and the record buttons must be disabled.

The record that has gone gets its own test, because here the list is not told about the deletion. With ENG and FRE in the file and row 0 highlighted, I find ENG through get() on the unique key and erase it through the file itself. The list still shows ENG at that point. Calling readHighlighted() must return false, and the rows must then be just FRE without the test calling refresh().

I considered opening a second KeyedFile on the same path for that deletion, since several stations can share a file. It would look more like real use, but it would bring locking between connections into a test about the list. What the list has to cope with is a remembered position whose record no longer exists, and erasing through the same file produces exactly that.

The empty-list test already has the right name for the button transitions, so I extend it instead of starting another. Today it sets selectEnabled to true, loops over the items and expects false at the end. It proves that Select starts disabled, but a button that was disabled at construction and never enabled again would satisfy it too. After adding ENG and refreshing, Select has to be enabled. After reading and erasing ENG and refreshing again, it has to be disabled, with no row highlighted. I also check that readHighlighted() returns false on the empty list.

Asking for the button's state three times makes the inline loop awkward, so it becomes a small function, buttonEnabled, that takes the list and a key. The loop only noticed a missing Select button because its start value was true. The function reports a missing button with ADD_FAILURE and returns false, so a renamed key cannot pass for a disabled button.

Adding languages is now needed in several tests, so the loop from the picking test moves into addLanguages. An ASSERT_EQ inside a helper only returns from the helper, whereas the present loop ends the whole test when an addition fails. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each record is still cleared, filled and saved through addRecord, with SaveOutcome::Saved expected.

The check of the row order needs sharpening as well. In the picking test the count must be 4 and row 0 must be ENG, while the order ENG, FRE, GER, GRE is only stated in the comment that follows. For the added codes ENG, GER, FRE, GRE, those two checks by themselves would also accept the unsorted order in which the records were saved. Comparing all the row texts with the expected four rejects that at once, and it still pins the count. The check of row 0 through row() stays, because it reads the cell and not the joined text.

The row texts come from a helper, rowTexts, which calls rowText for each index up to rowCount. With the single Language column, a row's text is simply its code, so the expected values stay readable. Comparing whole vectors also gives a more useful failure message than a count, because it shows which rows were there. The standard headers for the types the helpers use are included directly, so the file does not depend on other headers for them.

All of this stays within the tests and the public interface of BrowseList and KeyedFile, so the program itself does not change. LanguagePicker is sufficient as it is, since refresh(), highlight() and readHighlighted() are public. The expectations come from the documented contracts of those classes, so a failure would point to a broken promise and not to a detail of how the list stores its rows. The comment at the top of the file should also mention the new subject, because it currently describes only locating and picking for the list.

@@ -2,7 +2,8 @@
  * Tests the Workspace and BrowseList. Building a workspace deletes the generated scripts, and the
  * current project is filled from a project record and cleared to blanks. LanguagePicker is a small
  * BrowseList over language records that locates rows by typed letters and picks one through the
- * host.
+ * host. Other tests change the records under an open list and check its rows, its highlight and
+ * its record buttons afterwards.
  */
 #include "authoring_fixture.h"
 
@@ -10,6 +11,11 @@
 #include "authoring/records/record_saving.h"
 #include "store/opening.h"
 #include "store/project_layouts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::authoring::testing {
 namespace {
@@ -59,6 +65,32 @@
     EXPECT_NE(transcript().find("You Must Initialize or Select a Project First"), std::string::npos);
 }
 
+using Rows = std::vector<std::string>;
+
+// Adds one language record for each code, in the order given.
+void addLanguages(store::KeyedFile& languages, std::initializer_list<std::string_view> codes) {
+    for (std::string_view code : codes) {
+        languages.clear();
+        languages.record().setText(tgt::TLANG, code);
+        ASSERT_EQ(addRecord(languages), SaveOutcome::Saved);
+    }
+}
+
+// The text of every row, from the top.
+Rows rowTexts(const BrowseList& list) {
+    Rows texts;
+    for (std::size_t i = 0; i < list.rowCount(); ++i) texts.push_back(list.rowText(i));
+    return texts;
+}
+
+// Whether the button with this key is enabled; a list without the button fails the test.
+bool buttonEnabled(const BrowseList& list, std::string_view key) {
+    for (const DialogItem& item : list.items())
+        if (item.key == key) return item.enabled;
+    ADD_FAILURE() << "no button " << key;
+    return false;
+}
+
 class LanguagePicker : public BrowseList {
 public:
     explicit LanguagePicker(store::KeyedFile& file)
@@ -82,17 +114,13 @@
 TEST_F(AuthoringTest, BrowseListLocatesByTypedLettersAndPicksThroughTheHost) {
     store::KeyedFile& languages = workspace().languages();
     store::FileUse use(languages);
-    for (const char* code : {"ENG", "GER", "FRE", "GRE"}) {
-        languages.clear();
-        languages.record().setText(tgt::TLANG, code);
-        ASSERT_EQ(addRecord(languages), SaveOutcome::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(addLanguages(languages, {"ENG", "GER", "FRE", "GRE"}));
     languages.clear();
     languages.record().setText(tgt::TLANG, "ger");
     EXPECT_EQ(addRecord(languages), SaveOutcome::Stay);  // the unique key ignores case
 
     LanguagePicker list(languages);
-    ASSERT_EQ(list.rowCount(), 4u);
+    ASSERT_EQ(rowTexts(list), (Rows{"ENG", "FRE", "GER", "GRE"}));
     EXPECT_EQ(list.row(0)[0], "ENG");
     // The rows are ENG, FRE, GER and GRE. "g" finds GER at 2, "gr" finds GRE at 3, and after a
     // backspace "ge" finds GER again.
@@ -111,16 +139,67 @@
     EXPECT_EQ(languages.record().text(tgt::TLANG), "FRE");
 }
 
+TEST_F(AuthoringTest, RefreshKeepsTheHighlightOnItsRecordOrOnTheRowThatTookItsPlace) {
+    store::KeyedFile& languages = workspace().languages();
+    store::FileUse use(languages);
+    ASSERT_NO_FATAL_FAILURE(addLanguages(languages, {"ENG", "GER", "GRE"}));
+    LanguagePicker list(languages);
+    ASSERT_EQ(list.rowCount(), 3u);
+    list.highlight(1);  // GER
+
+    // FRE sorts before GER, so GER moves down a row and the highlight goes with it.
+    ASSERT_NO_FATAL_FAILURE(addLanguages(languages, {"FRE"}));
+    list.refresh();
+    ASSERT_EQ(rowTexts(list), (Rows{"ENG", "FRE", "GER", "GRE"}));
+    EXPECT_EQ(list.highlighted(), 2u);
+
+    // Once GER is deleted, GRE takes its row.
+    ASSERT_TRUE(list.readHighlighted());
+    EXPECT_EQ(languages.record().text(tgt::TLANG), "GER");
+    ASSERT_EQ(languages.erase(), store::Error::None);
+    list.refresh();
+    EXPECT_EQ(rowTexts(list), (Rows{"ENG", "FRE", "GRE"}));
+    EXPECT_EQ(list.highlighted(), 2u);
+}
+
+TEST_F(AuthoringTest, ReadingAHighlightedRecordThatHasGoneRefreshesTheList) {
+    store::KeyedFile& languages = workspace().languages();
+    store::FileUse use(languages);
+    ASSERT_NO_FATAL_FAILURE(addLanguages(languages, {"ENG", "FRE"}));
+    LanguagePicker list(languages);
+    ASSERT_EQ(list.rowCount(), 2u);
+    list.highlight(0);  // ENG
+
+    // ENG is deleted through the file, and the list is not told.
+    languages.clear();
+    languages.record().setText(tgt::TLANG, "ENG");
+    ASSERT_EQ(languages.get(tgt::TLUNIQ), store::Error::None);
+    ASSERT_EQ(languages.erase(), store::Error::None);
+    EXPECT_FALSE(list.readHighlighted());
+    EXPECT_EQ(rowTexts(list), (Rows{"FRE"}));
+}
+
 TEST_F(AuthoringTest, RecordButtonsAreDisabledWhileTheListIsEmpty) {
     store::FileUse use(workspace().languages());
     LanguagePicker list(workspace().languages());
     EXPECT_EQ(list.rowCount(), 0u);
     // An empty list has no highlighted row.
     EXPECT_FALSE(list.highlighted());
-    bool selectEnabled = true;
-    for (const DialogItem& item : list.items())
-        if (item.key == "select") selectEnabled = item.enabled;
-    EXPECT_FALSE(selectEnabled);
+    EXPECT_FALSE(list.readHighlighted());
+    EXPECT_FALSE(buttonEnabled(list, "select"));
+
+    // The first record enables the button, and deleting it disables the button again.
+    store::KeyedFile& languages = workspace().languages();
+    ASSERT_NO_FATAL_FAILURE(addLanguages(languages, {"ENG"}));
+    list.refresh();
+    ASSERT_EQ(list.rowCount(), 1u);
+    EXPECT_TRUE(buttonEnabled(list, "select"));
+    list.highlight(0);
+    ASSERT_TRUE(list.readHighlighted());
+    ASSERT_EQ(languages.erase(), store::Error::None);
+    list.refresh();
+    EXPECT_FALSE(list.highlighted());
+    EXPECT_FALSE(buttonEnabled(list, "select"));
 }
 
 }  // namespace
